When a JSON check in the lvimport printer tests fails, the message is little help. A line that does not parse is dumped whole, with neither the parser's reason nor the place, and a stray non-UTF-8 byte is hard to spot. The checks for null `component`, `movie`, `brand`, `language` and `text` show no value found, and do not clearly tell a missing key from a null one. Failures should give the parse error with its position and readable bytes, and name the key, its value or its absence. What the tests expect of the printers stays as it is.

`ParseJson` is where the JSON tests turn printed output into a document. On a parse failure it streams `line` and nothing else. rapidjson knows both the kind of error and the byte offset, but the message drops them, so the reader has to find the fault in one long line by eye.

The fault that the comment above `ParseJson` worries about is the hardest one to see that way. It says that the made movie holds texts that are not UTF-8, and that a printer copying them unchanged would fail the parse. In that case the message contains the very byte that a terminal cannot display, so the dump may show a replacement character or nothing at all.

Take a small line, `{"t":"` followed by the raw byte 83 and then `"}`. The present message is that line, raw byte included. If the parser reports offset 6, which is where the bad byte stands, the new message gives the parser's own sentence, the number 6 and the excerpt `{"t":">>>\x83"}`. The whole line still follows, because the excerpt alone may not show which part of the movie it belongs to.

`BytesAround` builds that excerpt. It takes up to 24 bytes before the place and up to 24 from the place on, copies printable ASCII as it is and writes every other byte as `\xHH`. I escape valid UTF-8 characters too, since the purpose is to show bytes, and deciding which sequences are valid would repeat the parser's work. The mark `>>>` stands directly before the byte at the offset.

The boundaries of the excerpt need some care. For an offset of 24 or less the excerpt begins at 0, which avoids an unsigned subtraction below zero, and the end is capped at the size of the text. A truncated line such as `{"a":1` can fail at offset 6, which is its size, so the loop never reaches the place. The mark is then appended after the loop, and the excerpt reads `{"a":1>>>`.

The second weakness is in the null checks. `EXPECT_TRUE(doc["brand"].IsNull())` reports only that the expression is false, not what the document holds. If the printer shortened a three-byte brand instead of rejecting it, the useful fact would be the value itself, and the message leaves it out.

A missing key is worse. rapidjson's `operator[]` asserts on a key that is not there, and when assertions are compiled out it probably hands back a null value. The first behaviour ends the whole test program without a proper gtest failure. The second makes `IsNull()` true, so a printer that forgot `brand` would pass, although the comment on the test without an importer says that the keys must still be there with null.

I put both concerns into one function, `Holds`, which takes an object, a key and the expected value written as JSON. It looks the key up with `FindMember`, so a missing key never reaches `operator[]`. For the object `{"component":null,"movie":null}` and the key `brand`, it fails with `no key "brand" among: component movie`. For a `brand` of `"3gp"` where null is expected, it fails with `"brand" holds "3gp", not null`.

Returning a `testing::AssertionResult` is a deliberate choice over a helper that calls `ADD_FAILURE` itself. The brand test makes the same check after several different steps, and a failure raised inside the helper would carry the helper's line number for every one of them. With `EXPECT_TRUE(Holds(...))` gtest reports the line in the test, and the existing remarks such as "another property" can still be streamed after it.

Comparing serialized JSON lets the same function serve the positive brand check, where `GetString()` on a null value has the same problem as a missing key. The expected text there is `"3gp6"` with its quotes, so a value of another type does not match. I would not extend this to the `GetDouble()` checks, because the expected text would then depend on how the writer formats floating-point numbers.

After a failed parse the document is a null value, and reading members from it runs into rapidjson's assertions again. Both tests that keep the document therefore get `ASSERT_TRUE(doc.IsObject())` straight after `ParseJson`. The parse message is recorded by then, and the test ends there instead of bringing down the tests after it. `Holds` also answers for something that is not an object, which covers the brand test, where the parsed document is a temporary passed straight in.

In the test of the made movie I also add a `SCOPED_TRACE` with the printed line. Many of its checks read by position, such as `userData[4]`, and a wrong position makes more sense next to the full output. I set the trace after the assertion on the object, so a parse failure does not print the same line twice.

Some reads keep `operator[]`, for example `doc["result"].GetInt()` and `doc["movie"]["bounds"]`. They compare concrete values or lead deeper into the document, so a missing key can hardly pass unnoticed there. The null checks are the ones where absence and the expected value can look alike, which is why they are the ones that move to `Holds`.

All the expectations stay: what had to be null must still be null, and the brand must still be `3gp6`. The one stricter point is that the key must really be present, which the comments already promise for the JSON output. To see the messages themselves, I would temporarily change an expected value and a key name and read what gtest prints. The additional includes are the rapidjson headers for error texts and writing, plus `<algorithm>` for `std::min`.

@@ -3,7 +3,11 @@
 // are not sync samples, and an import that found no importer.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,14 +44,63 @@
   return text;
 }
 
+// The bytes on both sides of a place in a text, for a failure message, with a mark before the
+// byte at the place. Bytes that are not printable ASCII are written as \xHH, since a byte that is
+// not UTF-8 would itself be unreadable in the message.
+std::string BytesAround(const std::string& text, size_t place) {
+  constexpr size_t kReach = 24;
+  const size_t begin = place > kReach ? place - kReach : 0;
+  const size_t end = std::min(text.size(), place + kReach);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    if (i == place) shown += ">>>";
+    const auto byte = uint8_t(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += char(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+      shown += escaped;
+    }
+  }
+  // A line that breaks off fails at its end, which the loop does not reach.
+  if (place >= text.size()) shown += ">>>";
+  return shown;
+}
+
 // The encoding check matters here: the made movie holds texts that are not UTF-8, and a printer
 // that copied them unchanged would fail the parse. The newline at the end is only white space to
 // the parser.
 rapidjson::Document ParseJson(const std::string& line) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
-  EXPECT_FALSE(doc.HasParseError()) << line;
+  EXPECT_FALSE(doc.HasParseError())
+      << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte " << doc.GetErrorOffset()
+      << ": " << BytesAround(line, doc.GetErrorOffset()) << "\nin the line\n"
+      << line;
   return doc;
+}
+
+// Whether an object has a key with this value, which is written as JSON. A missing key is a
+// failure of its own here; with operator[] it would stop the program or, without assertions,
+// could pass for a null.
+testing::AssertionResult Holds(const rapidjson::Value& object, const char* key,
+                               const std::string& json) {
+  if (!object.IsObject())
+    return testing::AssertionFailure() << "no JSON object to hold \"" << key << '"';
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no key \"" << key << "\" among:";
+    for (const auto& other : object.GetObject()) missing << ' ' << other.name.GetString();
+    return missing;
+  }
+  rapidjson::StringBuffer found;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(found);
+  member->value.Accept(writer);
+  if (found.GetString() == json) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << key << "\" holds " << found.GetString() << ", not " << json;
 }
 
 // A movie of a video track with file samples and a text track that keeps its samples in
@@ -123,7 +176,10 @@
   ASSERT_EQ(text.back(), '\n');
   ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line per file";
   rapidjson::Document doc = ParseJson(text);
-  EXPECT_TRUE(doc["component"].IsNull());
+  ASSERT_TRUE(doc.IsObject()) << "the checks below read its members";
+  // Many checks below go by position, so each failure shows the line they count in.
+  SCOPED_TRACE("printed: " + text);
+  EXPECT_TRUE(Holds(doc, "component", "null"));
 
   const rapidjson::Value& bounds = doc["movie"]["bounds"];
   std::vector<int> sides;
@@ -145,15 +201,15 @@
   EXPECT_STREQ(userData[2]["type"].GetString(), "Xtra");
   // Added as plain bytes without a language, so language and text are null and only the hex tells
   // the contents.
-  EXPECT_TRUE(userData[2]["language"].IsNull());
-  EXPECT_TRUE(userData[2]["text"].IsNull());
+  EXPECT_TRUE(Holds(userData[2], "language", "null"));
+  EXPECT_TRUE(Holds(userData[2], "text", "null"));
   EXPECT_STREQ(userData[2]["hex"].GetString(), "00FF");
   EXPECT_STREQ(userData[3]["text"].GetString(), "\u00A9 2008");
   EXPECT_STREQ(userData[3]["hex"].GetString(), "A92032303038");
   EXPECT_EQ(userData[4]["language"].GetInt(), 11);
   // The single byte 83 begins a two-byte character that never ends. The printer gives null rather
   // than a damaged text, and the hex still keeps the byte.
-  EXPECT_TRUE(userData[4]["text"].IsNull()) << "not text of its language's encoding";
+  EXPECT_TRUE(Holds(userData[4], "text", "null")) << "not text of its language's encoding";
   EXPECT_STREQ(userData[4]["hex"].GetString(), "83");
 
   const rapidjson::Value& tracks = doc["movie"]["tracks"];
@@ -231,25 +287,26 @@
 // without one, or a record of another length, shows none.
 TEST(LvimportPrinter, BrandComesFromTheMoviesRecord) {
   lvp::ImportOutcome outcome = MadeMovie();
-  EXPECT_TRUE(ParseJson(Printed(true, outcome, false))["brand"].IsNull());
+  EXPECT_TRUE(Holds(ParseJson(Printed(true, outcome, false)), "brand", "null"));
   // The tree leaves the whole line out, where the JSON keeps the key with null.
   EXPECT_EQ(Printed(false, outcome, false).find("brand"), std::string::npos);
 
   const Bytes brand = {'3', 'g', 'p', '6'};
   outcome.movie->SetProperty("eat "_4cc, "brnd"_4cc, brand);
-  EXPECT_STREQ(ParseJson(Printed(true, outcome, false))["brand"].GetString(), "3gp6");
+  EXPECT_TRUE(Holds(ParseJson(Printed(true, outcome, false)), "brand", "\"3gp6\""));
   std::string tree = Printed(false, outcome, false);
   EXPECT_NE(tree.find("  brand     '3gp6'\n"), std::string::npos) << tree;
 
   // Sets the same property again with three bytes. The result is null, neither the earlier '3gp6'
   // nor a shortened brand.
   outcome.movie->SetProperty("eat "_4cc, "brnd"_4cc, Bytes{'3', 'g', 'p'});
-  EXPECT_TRUE(ParseJson(Printed(true, outcome, false))["brand"].IsNull());
+  EXPECT_TRUE(Holds(ParseJson(Printed(true, outcome, false)), "brand", "null"));
   // A fresh movie, so that no 'brnd' record is left from the steps above: four good bytes under
   // another name must not pass for a brand.
   lvp::ImportOutcome other = MadeMovie();
   other.movie->SetProperty("eat "_4cc, "name"_4cc, brand);
-  EXPECT_TRUE(ParseJson(Printed(true, other, false))["brand"].IsNull()) << "another property";
+  EXPECT_TRUE(Holds(ParseJson(Printed(true, other, false)), "brand", "null"))
+      << "another property";
 }
 
 // The outcome is empty but for its result code, so the walk has to manage without a movie. The
@@ -258,9 +315,10 @@
   lvp::ImportOutcome outcome;
   outcome.result = lv::kBadComponentType;
   rapidjson::Document doc = ParseJson(Printed(true, outcome, false));
-  EXPECT_TRUE(doc["component"].IsNull());
-  EXPECT_TRUE(doc["movie"].IsNull());
-  EXPECT_TRUE(doc["brand"].IsNull());
+  ASSERT_TRUE(doc.IsObject()) << "the checks below read its members";
+  EXPECT_TRUE(Holds(doc, "component", "null"));
+  EXPECT_TRUE(Holds(doc, "movie", "null"));
+  EXPECT_TRUE(Holds(doc, "brand", "null"));
   EXPECT_EQ(doc["result"].GetInt(), lv::kBadComponentType);
   EXPECT_STREQ(doc["resultName"].GetString(), "noImporterFound");
   EXPECT_TRUE(doc["notices"].Empty());
